CheckTile gives bad advice about some names that merely contain a tile corner. For N99E999.SRTMGL3.hgt it suggests a corner-only name and marks the file for import, although that corner is outside the globe and the suggested name would be refused too. For N57E0115.hgt it takes N57E011 as the corner, although the longitude has four digits. A corner followed by another digit should not count, and a corner inside the globe should win over one outside it. If only an outside corner is found, the problem should say so and the file should not be marked for import.

When the whole name fails ParseTileName, CheckTile asks FindCorner whether a corner stands somewhere inside it. FindCorner slides a seven-character window over the name, appends ".hgt" to each window and returns the first one that ParseTileName accepts. CheckTile then reports a downloaded name, suggests the name made from that corner, and sets download. Two things go unchecked on this path: what follows the window, and whether the corner lies inside the globe.

The globe check does exist in CheckTile, but it comes after the block for names that fail ParseTileName, and that block always returns first. So a name that parses directly is tested with OutsideTheGlobe, while a corner found inside a longer name is not. With N99E999.SRTMGL3.hgt, the window at position 0 is N99E999, which ParseTileName accepts because the name rule puts no limit on the coordinates. The present lines therefore suggest the name for corner 99, 999 and set download to true. A user who renames the file accordingly meets the globe check on the next try and is refused there. With the new lines, problem reads "a downloaded name whose latitude 99 is outside the globe", followed by the permitted range, and download stays false.

The second gap is the end of the window. In N57E0115.hgt the first seven characters are N57E011, so the present code suggests N57E011.hgt, although the 5 that follows belongs to the same number. That suggestion is a guess about which digit is wrong, and a user who follows it could put the heights of one place under the corner of another. I skip a window when a digit comes directly after it. This name then has no corner, so it gets the existing message that the name is not a tile's, and download stays false.

I apply the digit rule only at the end of the window. Requiring a separator in front would also refuse names where a product prefix or a date runs straight into the hemisphere letter, and there the corner is still unambiguous. After the three longitude digits, another digit makes the number itself doubtful, whereas a letter, a dot or an underscore does not. The price is that a name with a date glued directly behind the corner is no longer recognised, which I accept because such a name cannot be told apart from a mistyped longitude.

For names with several candidates, returning the first match is no longer enough. FindCorner now returns at once when it meets a corner inside the globe, and otherwise remembers the first one outside. In N99E999_N57E011.hgt the present code stops at 99, 999, while the new code goes on and finds 57, 11. I considered having FindCorner ignore outside corners altogether, but N99E999.SRTMGL3.hgt would then be told only that its name is not a tile's, which hides the actual reason.

I reuse OutsideTheGlobe instead of writing the limits again, so a found corner and a directly parsed one are judged by the same rule. It is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later. Its text starts with the coordinate, so it reads naturally after "a downloaded name whose". The window length is now needed for the loop bound, the substring and the following character, so I give it a name.

Callers see a difference in problem and download for these names only. The compress command prints problem after "passed over: not a tile: ", and the new wording fits there. The named flag stays false on this path, as it does now, because it is set only after the later globe check. The opening comment says that downloaded names are marked for import, so it has to mention the condition on the corner.

Tests should pin down that N57E011.SRTMGL3.hgt still gets its suggestion with download true, and that N99E999.SRTMGL3.hgt gets the globe reason with download false. N57E0115.hgt should be reported as not a tile's name, and N57E0115_N57E012.hgt should lead to N57E012.hgt. A longitude of E180 in a downloaded name is a useful boundary case, since corners end at E179. The files must exist for these checks, but their size probably does not matter, because this path returns before the content is classified.

@@ -4,8 +4,8 @@
  * the file exists and is not a folder, the name has no archive suffix, the name follows the tile
  * rule, the corner lies inside the globe, and finally ClassifyHgtFile decides the kind from the
  * file. It stops at the first failure, leaving the reason in problem and marking archives and
- * downloaded names for import. The formatting helpers serve the messages of the tool's other
- * commands.
+ * downloaded names for import, the latter only when their corner lies inside the globe. The
+ * formatting helpers serve the messages of the tool's other commands.
  */
 #include "tools/tile_check.h"
 
@@ -18,6 +18,9 @@
 namespace srtm::cli {
 namespace {
 
+// The characters of a corner in a file name: N57E011.
+constexpr std::size_t kCornerLength = 7;
+
 bool EndsWith(const std::string& name, const char* suffix) {
   const std::string s(suffix);
   if (name.size() < s.size()) return false;
@@ -28,15 +31,28 @@
   return true;
 }
 
-// The first tile corner (N57E011, letter case ignored) anywhere in `name`.
+// The tile corner (N57E011, letter case ignored) anywhere in `name`: the first one inside the
+// globe, else the first one outside it.
 bool FindCorner(const std::string& name, int* lat, int* lon) {
+  bool found = false;
   // Each seven-character window is tried as a tile name; in N57E011.SRTMGL3.hgt the window at
   // position 0 matches.
-  for (std::size_t i = 0; i + 7 <= name.size(); ++i) {
-    const std::string part = name.substr(i, 7) + ".hgt";
-    if (ParseTileName(part, lat, lon)) return true;
+  for (std::size_t i = 0; i + kCornerLength <= name.size(); ++i) {
+    // A further digit belongs to the longitude: N57E0115 holds no corner.
+    const std::size_t end = i + kCornerLength;
+    if (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) continue;
+    const std::string part = name.substr(i, kCornerLength) + ".hgt";
+    int partLat = 0, partLon = 0;
+    if (!ParseTileName(part, &partLat, &partLon)) continue;
+    const bool inside = OutsideTheGlobe(partLat, partLon).empty();
+    if (inside || !found) {
+      *lat = partLat;
+      *lon = partLon;
+      found = true;
+    }
+    if (inside) return true;
   }
-  return false;
+  return found;
 }
 
 std::string TileName(int lat, int lon) {
@@ -95,12 +111,19 @@
     }
   }
   if (!ParseTileName(name, &lat, &lon)) {
-    if (FindCorner(name, &lat, &lon)) {
-      check.problem = "a downloaded name (a tile is named after its corner alone: " + TileName(lat, lon) + ")";
-      check.download = true;
-    } else {
+    if (!FindCorner(name, &lat, &lon)) {
       check.problem = "the name is not a tile's (NddEddd.hgt, such as N57E011.hgt)";
+      return check;
     }
+    // Under its corner's name such a file would be refused as well, so no name is suggested:
+    // "a downloaded name whose latitude 99 is outside the globe (tiles run from S90 to N89)".
+    const std::string outside = OutsideTheGlobe(lat, lon);
+    if (!outside.empty()) {
+      check.problem = "a downloaded name whose " + outside;
+      return check;
+    }
+    check.problem = "a downloaded name (a tile is named after its corner alone: " + TileName(lat, lon) + ")";
+    check.download = true;
     return check;
   }
   check.problem = OutsideTheGlobe(lat, lon);
